The support library's own tests mostly cover what its helpers return when everything is in place. They leave out several answers that end-to-end tests rely on when something is absent, stale or of another type. Please cover these:

- a launcher run after an earlier run has left a log
- a launcher that no longer exists
- the reason given when a program cannot start
- registry values that are numbers or expandable strings
- reading from a missing key, and deleting a missing value
- file and folder helpers used on a removed folder

A wrong answer here would mislead the tests built on it. The library itself must not change.

The checks around these helpers mostly follow the successful path. For a program that cannot be created, the test looks only at `started`. For the registry, it writes plain strings, reads them back, and checks that a deleted value and a deleted key are gone. For files, it checks that the scratch folder has disappeared after its block. An end-to-end test, however, often asks about something that should not be there, and then the helper's answer for a missing thing is the evidence.

The header of the support library states these answers. `RunLauncher` deletes any old log before it starts, `ReadRegistryString` gives `std::nullopt` for a missing key or a value of another type, `ListFolder` is empty for a missing folder, and the delete helpers report true when there was nothing to delete. I can therefore write expectations from that contract without changing the library. Where the contract is ambiguous I leave the case out, for example whether `ReadRegistryStrings` includes expandable strings, or what `DeleteRegistryValue` says when the whole key is gone.

The log is the case I care about most. The quiet run passes an empty `logOption`, so it says nothing about a log that already lies beside the launcher. I add a run with `/qn exit=0` and compare its log as a whole with `KOV (c): /qn` and `KOV (c): exit=0`, each followed by a carriage return and line feed. If text from an earlier run survived, the comparison would fail. The fake launcher may replace the file by itself, in which case this check alone would not prove that the old log is deleted.

For that reason I also want a run in which no program can write a log. Deleting the copied executable after the repeated run gives exactly that: the launcher path is the same, so the old log is the one `RunLauncher` would find, and nothing can replace it. The result must have `started` false, `logFound` false and an empty `log`. I prefer this to planting a stale file by hand, because the test would then have to know the name `RunLauncher` picks for its log. The deletion has to come after every run that needs the executable, so it goes at the end of the test.

`RunProgram` on `missing.exe` currently has only its `started` field checked, and the rest of the result is thrown away. The header describes `diagnostics` as saying what went wrong while starting or waiting, and tests stream it into their assertion messages. I keep the result in a variable and also require that `diagnostics` is not empty. I do not compare the wording, since the text probably includes a system error that may differ between Wine and Windows.

The registry cases need values that `WriteRegistryString` cannot make, because it takes only string data. A small local function that opens the existing key, calls `RegSetValueExW` with a given type and closes the key is enough. It belongs in this test rather than in the shared header, since only these checks need it. It uses the open, set and close calls from `windows.h`, and reports failure as `false`, as the library's own helpers do.

With the present lines, the key holds `B` = `two` and a subkey, so the exact map `{B: two}` only shows that subkey values stay out. Once `Number` is stored as a `REG_DWORD` of 7 before that comparison, reading `Number` as a string must give `std::nullopt`, and the same unchanged map also shows that numbers are not listed. After `B` is deleted, a second deletion must still return true and the string map must be empty, although `Number` and the subkey are still there. Then `Expand` is stored as a `REG_EXPAND_SZ` with the text `%TEMP%\x`. That is eight characters plus the terminator, so 18 bytes, and it must come back as the same eight characters with the variable unexpanded.

The order of these steps matters. `Expand` goes in only after the exact map comparisons, so they do not depend on the open question about expandable strings. Both typed writes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test before `DeleteRegistryTree` and could leave values behind for the next run. Once the tree is gone, reading `B` and listing the strings cover the missing key, just before the existing check that a second tree removal succeeds.

The scratch folder already gives a convenient missing path: after its block, `path` names a folder that has just been removed. There I check that `ListFolder` is empty, that reading the former `a.txt` gives no bytes, that `FileExists` denies it, and that `DeleteFolderTree` still returns true. `ReadFileBytes` should answer with an empty optional here, so `EXPECT_FALSE` on the optional is the precise check, because it would reject an empty vector posing as a successful read. The existing expectations all stay as strict as they are.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace testsupport;
+
+// Stores a value of any registry type under an existing key of HKEY_CURRENT_USER, for the types
+// WriteRegistryString does not make. `size` is in bytes.
+bool WriteTypedValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                     DWORD size) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status =
+        RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
 
 // The first two checks cover both branches of ToWindowsPath: an absolute Unix path gains drive Z:,
 // a relative one only has its '/' turned into '\'. The others depend on ctest setting
@@ -47,8 +62,22 @@
     const ProcessResult quiet = RunLauncher(exe, L"exit=0", L"");
     EXPECT_EQ(quiet.exitCode, 0u);
     EXPECT_FALSE(quiet.logFound);
-    // A program that cannot be created gives started == false rather than an exit code.
-    EXPECT_FALSE(RunProgram(scratch.File(L"missing.exe"), L"").started);
+    // An earlier run has left its log beside the launcher; a later run must return its own alone.
+    const ProcessResult again = RunLauncher(exe, L"/qn exit=0");
+    EXPECT_EQ(again.exitCode, 0u);
+    ASSERT_TRUE(again.logFound);
+    EXPECT_EQ(again.log, L"KOV (c): /qn\r\nKOV (c): exit=0\r\n");
+    // A program that cannot be created gives started == false and a reason rather than an exit
+    // code.
+    const ProcessResult missing = RunProgram(scratch.File(L"missing.exe"), L"");
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.diagnostics.empty());
+    // With the launcher gone nothing can write a log, so the old one must not pass for a new one.
+    ASSERT_TRUE(DeleteFileW(exe.c_str()));
+    const ProcessResult gone = RunLauncher(exe, L"/qn");
+    EXPECT_FALSE(gone.started);
+    EXPECT_FALSE(gone.logFound);
+    EXPECT_TRUE(gone.log.empty());
 }
 
 TEST(TestSupport, RegistryAndFolderHelpers) {
@@ -57,13 +86,28 @@
     // are not listed with the parent's.
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key + L"\\Sub", L"A", L"1"));
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, L"B", L"two"));
+    // A number is not read as a string, and the exact map below shows that it is not listed.
+    const DWORD number = 7;
+    EXPECT_TRUE(WriteTypedValue(key, L"Number", REG_DWORD, &number, sizeof(number)));
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, key, L"Number"));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"B"), L"two");
     EXPECT_EQ(ReadRegistryStrings(HKEY_CURRENT_USER, key),
               (std::map<std::wstring, std::wstring>{{L"B", L"two"}}));
     EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, key, L"B"));
     EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, key, L"B"));
+    // Deleting the now missing value still reports true; only the number and the subkey remain.
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, key, L"B"));
+    EXPECT_TRUE(ReadRegistryStrings(HKEY_CURRENT_USER, key).empty());
+    // An expandable string is read as a string, with its variable left unexpanded.
+    const std::wstring expandable = L"%TEMP%\\x";
+    EXPECT_TRUE(WriteTypedValue(key, L"Expand", REG_EXPAND_SZ, expandable.c_str(),
+                                static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t))));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Expand"), expandable);
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, key));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+    // Reading from a missing key gives no value and an empty map.
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, key, L"B"));
+    EXPECT_TRUE(ReadRegistryStrings(HKEY_CURRENT_USER, key).empty());
     // A second removal of the now missing tree must still report true.
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, key));
 
@@ -82,6 +126,11 @@
         EXPECT_EQ(ReadFileBytes(scratch.File(L"sub\\b.txt")), (std::vector<std::uint8_t>{'b'}));
     }
     EXPECT_FALSE(FolderExists(path));
+    // The removed folder has no entries and no readable file, and deleting it again reports true.
+    EXPECT_TRUE(ListFolder(path).empty());
+    EXPECT_FALSE(FileExists(path + L"\\a.txt"));
+    EXPECT_FALSE(ReadFileBytes(path + L"\\a.txt"));
+    EXPECT_TRUE(DeleteFolderTree(path));
     EXPECT_FALSE(ProgramFilesFolder().empty());
     EXPECT_FALSE(CommonAppDataFolder().empty());
 }
